Recording buffers make the audio thread do too much work. As a dictation grows, its samples are repeatedly moved to larger allocations inside the capture callback, and each move is bigger than the last. Reading the level also holds the buffer's lock for the whole loudness calculation, so an arriving run may have to wait for it. The callback must not block for long, so please make both costs small and bounded, even for a recording that reaches the cap. Reserving a few megabytes when a recording starts is acceptable. Samples, truncation and level values must stay exactly as they are.

`RecordingBuffer::append` is the hot path here. The callback that `Recording::start` passes to the microphone calls it for each run of samples, and the capture layer documents that this callback runs on the device's audio thread and must not block for long. Two things work against that today: how `samples_` gets its memory, and how long `level()` keeps `mutex_`.

The memory problem comes from the bare `samples_.insert` in `append`. Nothing reserves capacity, so the vector grows by its own policy, which in the common standard libraries is geometric. Take runs of 1,600 samples and a vector that doubles. A two-second recording of 32,000 samples allocates six times and moves its contents five times. A recording that approaches the cap of 5,760,000 samples goes on doubling until it has moved 3,276,800 samples in one step, about 13 MB, and it ends with room for 6,553,600, which is more than the cap can ever use. All of that happens inside the callback with the mutex held.

The lock problem is smaller but just as avoidable. `level()` takes the mutex first and then squares and sums up to 1,600 samples in double precision before it returns. If a run arrives meanwhile, the audio thread waits for arithmetic that has no need of the shared state once the samples have been read. A level meter probably polls this many times per second, so the two threads have plenty of chances to meet.

For the memory I want a fixed schedule of two capacities instead of open-ended growth. The first is 960,000 samples, which is 60 s at 16 kHz and 3.84 MB. When a recording needs more than that, the next capacity is the cap itself. `append` can pass the target to `reserve` on every call, because `reserve` does nothing when the vector is already large enough. A recording then moves its samples at most once, and that move covers at most 960,000 of them.

Reserving the whole cap at once would remove even that single move, and I considered it. It would mean asking for about 23 MB for every recording, including one of a few seconds, and the vector that `take()` hands over keeps its capacity for as long as its owner holds it. Hold-to-talk dictations are probably short in most cases, so one minute looks like the better first step. A short result does carry a 3.84 MB allocation with it, but calling `shrink_to_fit` at the end could bring back a copy, so I leave that alone.

The first reservation should not fall on the audio thread either. `append` already has to accept an empty run, since the capture may deliver one, and with the new schedule an empty run reserves the first capacity while storing nothing. So `Recording::start` can call `buffer->append({})` before it opens the microphone, which puts the allocation on the caller's thread. It cannot mark the recording as truncated, because a run of size 0 is never larger than `room`. This also avoids giving the class another public member for a single call.

For `level()` I copy the newest samples into a local `std::array` of `kLevelSamples` floats while holding the lock, release it, and compute from the copy. A copy of at most 6,400 bytes is much cheaper than 1,600 dependent additions in double precision. Keeping a running sum of squares in `append` would make reading cheaper still, but it would need new state in the class, and adding and subtracting squares could let the result drift. I zero-initialise the array so that no element is ever indeterminate; that happens before the lock is taken, so it cannot delay a run.

The level must not change at all, so the new `rms` helper visits the samples in the same order and uses the same conversions as the present loop. With 4,000 samples held, of which the last 1,000 are 0.5 and the others are 0, both forms look at indexes 2,400 to 3,999, get a sum of 250, divide it by 1,600 and return about 0.395. With no samples, both return 0 before any division.

The cap needs a careful look, because the reservation is computed from the samples that will be kept and not from the size of the run. With 5,759,000 samples held and a run of 1,600, `room` is 1,000, so `kept` is 1,000 and the target is exactly 5,760,000, which is already reserved. The recording is marked as truncated just as it is now. A single very large first run also works: if it needs more than 960,000 samples, the target is the cap at once, and the cap is always enough because `kept` never exceeds `room`.

Tests should pin the results rather than the timing. Useful cases are runs that cross the 960,000 boundary with every sample intact and in order, one run larger than that boundary, an empty run that leaves the buffer empty and not truncated, and the existing kind of level check with fewer and with more than 1,600 samples. A check on the capacity of the returned vector would tie tests to the reservation policy, so I would not write one. The comment at the top of the source should also state the two rules, so that a later change does not quietly put the work back under the lock.

@@ -2,15 +2,41 @@
  * Collects microphone audio for one recording and hands it over at the end. Recording::start
  * connects two capture callbacks to a shared RecordingBuffer, whose mutex separates them from
  * level() and take(). Finishing must stop the capture before emptying the buffer, so that no late
- * run is lost.
+ * run is lost. append() runs on the audio thread, so the buffer reserves memory well ahead of the
+ * audio, and level() holds the mutex only while it copies its window.
  */
 #include "dictation/recording/recording.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
 namespace tessik::dictation {
+
+namespace {
+
+// 60 s at 16 kHz, 3.84 MB: what a recording reserves before any audio arrives.
+constexpr std::size_t kFirstReserveSamples = 960'000;
+static_assert(kFirstReserveSamples < kRecordingCapSamples);
+
+// The capacity for a buffer that is to hold `needed` samples, which is at most the cap. There are
+// only two steps, so a recording moves its samples at most once, and then no more than 60 s of them.
+std::size_t capacity_for(std::size_t needed) {
+  return needed <= kFirstReserveSamples ? kFirstReserveSamples : kRecordingCapSamples;
+}
+
+// The root mean square of `window`, which must not be empty.
+float rms(std::span<const float> window) {
+  double sum = 0;
+  for (const float sample : window) {
+    const double s = sample;
+    sum += s * s;
+  }
+  return static_cast<float>(std::sqrt(sum / static_cast<double>(window.size())));
+}
+
+}  // namespace
 
 void RecordingBuffer::append(std::span<const float> run) {
   std::lock_guard lock(mutex_);
@@ -19,6 +45,9 @@
   const std::size_t room = samples_.size() >= kRecordingCapSamples ? 0 : kRecordingCapSamples - samples_.size();
   if (run.size() > room) truncated_ = true;
   const std::size_t kept = std::min(run.size(), room);
+  // Does nothing while the capacity suffices. Left to itself the vector would grow step by step,
+  // moving ever more samples on the audio thread.
+  samples_.reserve(capacity_for(samples_.size() + kept));
   samples_.insert(samples_.end(), run.begin(), run.begin() + static_cast<std::ptrdiff_t>(kept));
 }
 
@@ -28,17 +57,18 @@
 }
 
 float RecordingBuffer::level() const {
-  std::lock_guard lock(mutex_);
-  // A recording shorter than the window is measured over what it has; with 4,000 samples the loop
-  // covers indexes 2,400 to 3,999.
-  const std::size_t k = std::min(samples_.size(), kLevelSamples);
+  std::array<float, kLevelSamples> window{};
+  std::size_t k = 0;
+  {
+    // Only the copy needs the lock; the audio thread does not wait for the arithmetic.
+    std::lock_guard lock(mutex_);
+    // A recording shorter than the window is measured over what it has; with 4,000 samples the
+    // copy covers indexes 2,400 to 3,999.
+    k = std::min(samples_.size(), kLevelSamples);
+    std::copy_n(samples_.end() - static_cast<std::ptrdiff_t>(k), k, window.begin());
+  }
   if (k == 0) return 0.0f;
-  double sum = 0;
-  for (std::size_t i = samples_.size() - k; i < samples_.size(); ++i) {
-    const double s = samples_[i];
-    sum += s * s;
-  }
-  return static_cast<float>(std::sqrt(sum / static_cast<double>(k)));
+  return rms(std::span(window).first(k));
 }
 
 RecordingBuffer::Contents RecordingBuffer::take() {
@@ -55,6 +85,9 @@
 Result<std::unique_ptr<Recording>> Recording::start(Microphone& microphone, const support::Clock& clock) {
   if (auto access = microphone.ensure_access(); !access) return Error{access.failure().text()};
   auto buffer = std::make_shared<RecordingBuffer>();
+  // An empty run stores nothing but makes the buffer reserve its first capacity, here on the
+  // caller's thread instead of in the first audio callback.
+  buffer->append({});
   // Each callback owns a share of the buffer, so it stays alive for as long as the capture keeps
   // the callbacks.
   auto capture = microphone.start([buffer](std::span<const float> run) { buffer->append(run); },
